The brush drawing grows its regions by recursion, so a large brush size can nest about a thousand calls on whichever thread runs the operator. The same walk also exists twice, once for normal images and once for panoramas, with the checks arranged differently.

Region growing should use a fixed, small amount of call stack whatever the step limit is, and follow one set of rules for both image kinds. Label maps must stay identical. If the memory this needs cannot be had, labelling should return MP_OUTOFMEMORY, and the operator should pass that on with the destination untouched.

The present fill is a recursive walk. MP_PaintingFillRegion labels a pixel, raises `steps`, multiplies `tolerance` by 0.998, calls itself for the pixel above, the one on the left and the one on the right, and then goes down inside its own loop. MP_PaintingFillRegionWrap does the same with the column wrapped around the width. Only the downward move costs no call, so a region that climbs or runs sideways nests one call per pixel until `steps` reaches `limit`.

The comment above the first function calls this shallow because `limit` is at most 1001. That holds for the value from MP_RegionStepLimit, but a thousand nested calls with seven parameters each is still a considerable demand on a thread's stack, and its size depends on the compiler and the build. MP_PaintingLabelRegions also takes `limit` as a plain argument and passes it on unchecked, so nothing in the function itself enforces the 1001. I want the call depth to be constant and not tied to a slider.

The second reason is the duplication. The plain version tests bounds and labels before each call and the step limit on entry, while the wrapping version makes every test at the top of its loop. Reading them side by side, I conclude that they accept the same pixels apart from the column rule, but that takes some effort to establish. Any later change to the growth rule would have to be made twice, in two different shapes.

The obvious replacement is a stack of pending pixels: push all four neighbours, then pop and test. It would keep the order if they are pushed in reverse, but it holds up to three waiting siblings per level, and each entry needs its own step count and tolerance. Storing the current path is smaller. One entry per step holds the pixel and the number of the neighbour to try next, and the entry's position in the array is the step count itself.

That position also settles the tolerance. In the recursion, the tolerance at step s is always the start value multiplied s times by 0.998f, whichever way the path went, because every call works on copies. It therefore depends on s alone. I can compute it once per label map, with the same repeated single-precision multiplication, and store the truncated integer that matchesSeed compares against. It has to be the repeated product and not a power function, because a last-bit difference could move the truncation and change a label.

Order matters just as much, since whichever path reaches a pixel first decides how many steps remain beyond it. The recursion finishes everything above a pixel before it looks to the left, and it tests the left neighbour's label only at that moment. The loop does the same. It takes the last entry of the path, tries its next neighbour in the order up, left, right, down, and extends the path if the pixel is accepted. An entry is dropped only when its four neighbours have been tried. Going down becomes a normal extension of the path, which is equivalent because it was the last thing each call did.

A small case shows this. Take a uniform image three pixels wide and one high, a limit of 2 and the seed at column 1. Today the seed is labelled and `steps` becomes 1, the call for column 0 labels it and reaches 2, and back in the first call column 2 is labelled, also from step 1. With the path array, the seed occupies entry 0, column 0 occupies entry 1 and cannot extend further, the path shrinks back to one entry, and column 2 then takes entry 1. Both give one region covering three pixels.

For the tolerance, take a start value of 100. The seed is compared with 100, the pixels at steps 1 to 5 with 99, since the product falls from 99.8 to about 99.004, and the pixel at step 6 with 98. The stored integers are the same values. A direct neighbour of the seed that differs by 99 in one channel joins in both versions, and one that differs by 100 is refused in both.

Both image kinds can share one acceptance test. With `wrap` set, a column one beyond either border is moved to the other side first, and after that the same bounds, label and colour checks apply. Rows never wrap. In a panorama one pixel wide, the left and right neighbours become the pixel itself, which already has its label and is refused, as it is today. A step limit of zero or less still labels nothing, because the seed itself fails the step test.

The array needs as many entries as the longest possible path. Since `limit` comes from the caller, I cap it at the number of pixels. Each step of a path labels a pixel of its own, so a path that has as many steps as the image has pixels leaves nothing unlabelled to step onto, and the cap cannot change a result. At the operator's largest limit of 1001, with four 32-bit integers per entry, the array takes 16016 bytes.

A std::vector would hold it, but it throws when it cannot allocate, and engine functions report failure through return codes. A fixed array of 1001 entries would need no allocation, but it would make MP_PaintingLabelRegions wrong for a caller that passes a larger limit. So I take the array as an MP_WorkBlock, as the driver does for its label map. It is acquired once per label map, before the seed scan starts, and every region reuses it.

This gives MP_PaintingLabelRegions a way to fail that it does not have today: it can return MP_OUTOFMEMORY in place of a region count. The code is negative and a count is not, so the two cannot be confused. The driver has to check for it before it hands the number to MP_PaintRegionMeans. At that point nothing has been written outside work memory, the parameter record and the geometry tables, so the destination is still untouched, which is what the operator promises for this code. The header's description of the label function speaks only of the number of regions and should mention the code when it is next revised.

SPaintingFill loses its float tolerance and gains the pointer to the path, and its `limit` becomes the number of entries there. The colour of the seed stays in the structure, because it changes with every region. The seed callback no longer has to choose between two fills.

Tests should compare whole label maps with ones computed by a plain recursive reference, for a uniform image, a gradient and a noisy image, with panorama mode off and on, and with limits of 1, a few steps and 1001. A one-pixel-wide panorama and a limit above the pixel count cover the wrapping and the cap. With the work memory gate refusing each request in turn, the operator should return MP_OUTOFMEMORY and leave the destination as it was.

@@ -2,7 +2,8 @@
 // ring from the centre, each region growing while the colour stays within a
 // tolerance of its seed's, the tolerance shrinking along the growth path; each
 // region painted flat in its mean colour. Rows: 0 brush size (step limit), 1
-// sharpness (tolerance), 2 layer combo, 3 geometry sets.
+// sharpness (tolerance), 2 layer combo, 3 geometry sets. The growth path lies
+// in a work block, so the call stack stays flat at any step limit.
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/kernels/paint/RegionPaint.h"
 
@@ -10,6 +11,7 @@
 #include "engine/runtime/core/MP_WorkMemory.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -17,22 +19,31 @@
 constexpr int kPaintingGeometryRow = MP_PAINTING_GEOMETRY_ROW;
 constexpr int kPaintingComboRow = 2;
 
+// One step of the growth path. Its index is the number of steps before it,
+// which alone decides the tolerance, so that is filled in once per label map.
+struct SPaintingStep
+{
+    int x;
+    int y;
+    int next;      // neighbour to try next, 0 .. 4 (4: all tried)
+    int tolerance; // largest channel difference from the seed at this step
+};
+
 struct SPaintingFill
 {
     int width = 0;
     int height = 0;
     const uint16_t *source = nullptr;
     int32_t *labels = nullptr;
-    int limit = 1;
-    float tolerance = 0.0f;
+    SPaintingStep *path = nullptr;
+    int limit = 0; // entries of path
     bool wrap = false;
     int seed[3] = {0, 0, 0}; // colour of the region's seed pixel
 };
 
-inline bool matchesSeed(const SPaintingFill &f, int x, int y, float tolerance)
+inline bool matchesSeed(const SPaintingFill &f, int x, int y, int t)
 {
     const uint16_t *s = f.source + ((size_t)y * f.width + x) * 3;
-    const int t = (int)tolerance;
     return std::abs(f.seed[0] - s[0]) <= t && std::abs(f.seed[1] - s[1]) <= t && std::abs(f.seed[2] - s[2]) <= t;
 }
 
@@ -41,51 +52,42 @@
     return f.labels[(size_t)y * f.width + x] >= 0;
 }
 
-// Recursion stays shallow: every level has labelled a pixel and taken a step,
-// and no call goes on at `limit` (at most 1001) steps.
-void MP_PaintingFillRegion(const SPaintingFill &f, int x, int y, int regionId, int steps, int limit, float tolerance)
+// Labels (x, y) and enters it as step `steps` of the path, if the pixel may
+// join the region there. In panorama mode the column wraps around the width,
+// so a region continues across the left and right border (never top or bottom).
+inline bool takeStep(const SPaintingFill &f, int x, int y, int regionId, int steps)
 {
-    if (steps >= limit)
-        return;
-    for (;;) {
-        if (!matchesSeed(f, x, y, tolerance))
-            return;
-        f.labels[(size_t)y * f.width + x] = regionId;
-        ++steps;
-        tolerance *= 0.998f;
-        // Up, left, right: each call works on copies of steps and tolerance.
-        if (y - 1 >= 0 && !labelled(f, x, y - 1))
-            MP_PaintingFillRegion(f, x, y - 1, regionId, steps, limit, tolerance);
-        if (x - 1 >= 0 && !labelled(f, x - 1, y))
-            MP_PaintingFillRegion(f, x - 1, y, regionId, steps, limit, tolerance);
-        if (x + 1 < f.width && !labelled(f, x + 1, y))
-            MP_PaintingFillRegion(f, x + 1, y, regionId, steps, limit, tolerance);
-        // Then straight down in this call.
-        if (y + 1 >= f.height || labelled(f, x, y + 1) || steps >= limit)
-            return;
-        ++y;
-    }
+    if (f.wrap)
+        x = x < 0 ? x + f.width : (x >= f.width ? x - f.width : x);
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height || steps >= f.limit)
+        return false;
+    SPaintingStep &step = f.path[steps];
+    if (labelled(f, x, y) || !matchesSeed(f, x, y, step.tolerance))
+        return false;
+    f.labels[(size_t)y * f.width + x] = regionId;
+    step.x = x;
+    step.y = y;
+    step.next = 0;
+    return true;
 }
 
-// Panorama mode: the same walk with the column wrapped around the width, so
-// a region continues across the left and right border (never top or bottom).
-void MP_PaintingFillRegionWrap(const SPaintingFill &f, int x, int y, int regionId, int steps, int limit,
-                               float tolerance)
+// Depth first from the seed: the path grows by the first neighbour of its
+// last pixel that joins, and drops that pixel once all four were tried.
+void MP_PaintingFillRegion(const SPaintingFill &f, int x, int y, int regionId)
 {
-    for (;;) {
-        if (x < 0)
-            x += f.width;
-        else if (x >= f.width)
-            x -= f.width;
-        if (y < 0 || y >= f.height || steps >= limit || labelled(f, x, y) || !matchesSeed(f, x, y, tolerance))
-            return;
-        f.labels[(size_t)y * f.width + x] = regionId;
-        ++steps;
-        tolerance *= 0.998f;
-        MP_PaintingFillRegionWrap(f, x, y - 1, regionId, steps, limit, tolerance);
-        MP_PaintingFillRegionWrap(f, x - 1, y, regionId, steps, limit, tolerance);
-        MP_PaintingFillRegionWrap(f, x + 1, y, regionId, steps, limit, tolerance);
-        ++y;
+    // Up, left, right, down: the order decides which path reaches a pixel.
+    constexpr int kStepX[4] = {0, -1, 1, 0};
+    constexpr int kStepY[4] = {-1, 0, 0, 1};
+    int steps = takeStep(f, x, y, regionId, 0) ? 1 : 0;
+    while (steps > 0) {
+        SPaintingStep &last = f.path[steps - 1];
+        if (last.next == 4) {
+            --steps;
+            continue;
+        }
+        const int n = last.next++;
+        if (takeStep(f, last.x + kStepX[n], last.y + kStepY[n], regionId, steps))
+            ++steps;
     }
 }
 
@@ -96,10 +98,7 @@
     f.seed[0] = s[0];
     f.seed[1] = s[1];
     f.seed[2] = s[2];
-    if (f.wrap)
-        MP_PaintingFillRegionWrap(f, x, y, regionId, 0, f.limit, f.tolerance);
-    else
-        MP_PaintingFillRegion(f, x, y, regionId, 0, f.limit, f.tolerance);
+    MP_PaintingFillRegion(f, x, y, regionId);
 }
 
 void MP_calcPixelPainting_Rows(MP_Job job)
@@ -116,13 +115,24 @@
 int MP_PaintingLabelRegions(int width, int height, const uint16_t *source, int limit, float tolerance,
                             bool panorama, int32_t *labels, float progressShare)
 {
+    // Every step labels a pixel of its own, so no path outgrows the image.
+    const size_t length = std::min((size_t)std::max(limit, 0), (size_t)width * height);
+    MP_WorkBlock path;
+    if (!path.acquire(length * sizeof(SPaintingStep)))
+        return MP_OUTOFMEMORY;
+    SPaintingStep *steps = path.as<SPaintingStep>();
+    for (size_t i = 0; i < length; ++i) {
+        steps[i].tolerance = (int)tolerance;
+        tolerance *= 0.998f;
+    }
+
     SPaintingFill f;
     f.width = width;
     f.height = height;
     f.source = source;
     f.labels = labels;
-    f.limit = limit;
-    f.tolerance = tolerance;
+    f.path = steps;
+    f.limit = (int)length;
     f.wrap = panorama;
     return MP_RegionSeedScan(width, height, labels, fillFromSeedPainting, &f, progressShare);
 }
@@ -153,6 +163,8 @@
     // The region step runs on this thread; then the mean colours in row bands.
     const int regions = MP_PaintingLabelRegions(width, height, source, limit, tolerance, MP_UI_GetPanoramaMode() != 0,
                                                 labels.as<int32_t>(), 1.0f);
+    if (regions == MP_OUTOFMEMORY)
+        return MP_OUTOFMEMORY;
     b.labels = labels.as<int32_t>();
     return MP_PaintRegionMeans(b, regions, params, MP_calcPixelPainting_Rows, MP_calcPixelPainting_RowsBlend);
 }
